fuzz_seeds can only write the corpus. When the code that the seeds are made from changes, the only way to learn whether a corpus folder still holds the current seeds is to overwrite it and compare by other means. Please add a `--check` option before the folder that writes nothing, names each seed whose file is missing or has other content, and gives a summary. It should end with status 0 when all seeds match, 1 when some do not, and 2 for a wrong command line or a folder that does not exist. Extra files should not count. Plain `fuzz_seeds <corpus folder>` must keep working as it does now.

At present main accepts exactly one argument, stores it in g_root and produces the seeds. Every seed that goes through Write has its folder created if necessary, and its file is opened with std::ios::trunc. Whatever the file held before is gone at that moment, and the program says nothing about whether the old content was the same. The question "is this corpus current?" therefore has no answer short of changing the corpus.

The need comes from where the seeds originate. The header comment says that the download seeds are what the instrument model answers to a clock read and a record download. A change in the model or in the download code can thus change the seeds without anybody touching this program. A corpus that was written earlier then quietly exercises older replies, and a build script has nothing it can run to notice that.

Write is the right place for the comparison, because it already receives everything that is needed: the target, the name and the bytes. If Write decides between writing and checking, the functions that make the seeds stay as they are, and a seed that is added later is checked without further work. A separate list of expected names would have to be kept in step by hand, and that is the very kind of drift the option is meant to reveal.

Another way would be to write the seeds into a temporary folder and leave the comparison to a directory diff. That needs a second tool and a cleanup step on each system. It would also report every file that a fuzzer has added to the corpus as a difference. Comparing from the side of the seeds avoids this, since only files that belong to a seed are ever opened. I state in the header comment that other files are left out, so that nobody takes status 0 to mean that the folder holds seeds and nothing else.

The mode has to reach Write through calls that pass only target, name and data. g_root is already a file-level variable in the anonymous namespace for the same reason, so g_check goes beside it, together with the two counters g_seeds and g_stale. Passing a context object through every seed function would be tidier in a library, but in a small generator it would touch many calls for no gain in behaviour.

Take a seed of the two bytes 0x35 0x39 whose file holds 0x35 0x38. Today the program truncates the file, writes the right bytes and ends with status 0, and the user never learns that they differed. With `--check`, the file is left alone, the line for it says "differs from offset 1 (2 bytes in the file, 2 in the seed)", and the status is 1. The offset is worth printing because a download seed is a sequence of replies, and the first differing byte shows where the conversation changed.

Length differences need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. A file of 3 bytes that is a prefix of a 5-byte seed is reported as differing from offset 3, with both sizes beside it. An empty file for a seed that is itself empty compares equal, because ReadFile returns an empty vector there and std::nullopt only when no regular file exists. "Empty" and "missing" therefore remain two different findings.

The command line has one trap. `fuzz_seeds --check` without a folder has argc equal to 2, which the present test accepts, so it creates a corpus in a folder called "--check". If I merely allowed a third argument, forgetting the folder would still write files in the one mode that promises not to. I therefore look at the first argument first and then require argc to be 3 with the option and 2 without it. Someone who really wants a folder of that name can still pass it as "./--check". `fuzz_seeds --check corpus`, which today prints the usage text and returns 2, becomes the valid form.

A mistyped folder should not look like a stale corpus. Without a separate test, the check would print every seed as missing and return 1, which suggests regenerating when the path is what needs correcting. In check mode main therefore asks fs::is_directory first and returns 2 with a message on stderr. In writing mode a folder that does not exist stays acceptable, because fs::create_directories makes it.

A file that exists but cannot be opened is neither missing nor different, so ReadFile throws std::runtime_error with "cannot read" and the path, just as Write throws "cannot write". Nothing in main catches either exception, so the program terminates abnormally and a script still sees a failure. I add the include of <stdexcept> because this file now throws that type in two places, and <optional>, <iterator>, <algorithm> and <string_view> for what the new code uses by name.

The check is only useful if two runs of the same program make the same bytes. That is probably the case, since the model takes its time source from outside and the PC clock can be replaced through SetPcClock, but it should be confirmed once by writing a corpus and checking it straight away. If a corpus is ever minimised by a fuzzer's merge, seeds may have been removed on purpose, and the check will then call them missing. I consider that correct for a tool that answers whether the seeds are there.

A test should write into an empty folder and expect `--check` to return 0, then change one byte, delete another seed and expect status 1 with exactly those two names and a summary that counts 2. It should also add an unrelated file and see that the result does not move, and confirm that the altered file is still altered after the check. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -1,16 +1,26 @@
-// Writes the seed corpus of the fuzz targets: fuzz_seeds <corpus folder>.
+// Writes the seed corpus of the fuzz targets: fuzz_seeds [--check] <corpus folder>.
+//
+// With --check it writes nothing: it compares the seeds with the files in the corpus folder, prints
+// each seed whose file is missing or holds other bytes, and ends with status 1 when there are any
+// (0 when there are none, 2 when the command line is wrong or the folder does not exist). Files
+// that are not seeds, such as inputs that a fuzzer has added, are not looked at.
 //
 // The download seeds are what the instrument model answers to a clock read and a record download
 // (its replies recorded in the reply-script format), with variations the model does not make: a
 // silent instrument, one that stops after the address, time-outs and late bytes inside a record.
 // The other seeds are texts and fields chosen by hand.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +40,45 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
-
+bool g_check = false;  // compare the seeds with the files there instead of writing them
+int g_seeds = 0;       // the seeds made so far
+int g_stale = 0;       // those that the check found missing or different
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<Bytes> ReadFile(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return Bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+void ReportStale(const fs::path& file, const std::string& what) {
+  ++g_stale;
+  std::printf("%s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// Compares a seed with its file; the offset reported is that of the first byte that differs, or
+// the end of the shorter one when it is the beginning of the other.
+void Check(const fs::path& file, const Bytes& data) {
+  const std::optional<Bytes> found = ReadFile(file);
+  if (!found) {
+    ReportStale(file, "missing");
+  } else if (*found != data) {
+    const auto differ = std::mismatch(found->begin(), found->end(), data.begin(), data.end());
+    ReportStale(file, "differs from offset " + std::to_string(differ.first - found->begin()) + " (" +
+                          std::to_string(found->size()) + " bytes in the file, " + std::to_string(data.size()) +
+                          " in the seed)");
+  }
+}
+
+// Writes one seed, or only checks its file when the program runs with --check.
 void Write(const std::string& target, const std::string& name, const Bytes& data) {
   const fs::path folder = g_root / target;
+  ++g_seeds;
+  if (g_check) {
+    Check(folder / name, data);
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -169,14 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
+  if (g_check && !fs::is_directory(g_root)) {
+    std::fprintf(stderr, "no corpus folder %s\n", g_root.string().c_str());
+    return 2;
+  }
   LoopsPerMs = 1;
   DownloadSeeds();
   HexSeeds();
   NumberSeeds();
+  if (g_check) {
+    std::printf("%d of %d seeds missing or different\n", g_stale, g_seeds);
+    if (g_stale > 0) return 1;
+  }
   return 0;
 }
